buildCubicFilter does several jobs in one body. The loop over targets evaluates the kernel, normalises and rounds the weights, hands the rounding remainder to the largest tap and searches for the last tap that carries weight. A second loop mixes copying rows with the bit packing of weight pairs. The steps share loop variables and size_t casts, so the rounding rule and the packing rule are hard to read and check separately. Please separate these steps so that each can be understood by itself and the function reads as an outline. The resulting filter must stay identical for every input, because the resampler depends on those exact weights.

The loop over targets in buildCubicFilter holds three inner loops that run over the same taps for different reasons. The first evaluates catmullRom and accumulates sum. The second rounds each normalised value, accumulates total and tracks largest. The third walks backwards to raise used. Nothing marks where one job ends and the next begins, and a reader has to carry sum, total, largest, weight and used together to be sure that one step does not disturb another.

The important rule is that the weights of a target add up to exactly kCubicOne, which the header promises. It is currently spread over the declaration of total, the rounding loop and the correction after it, with the search for largest interleaved. I want that rule in one function whose comment states it. The packing rule, where a negative weight keeps its low 16 bits, deserves the same treatment, since it has nothing to do with copying rows.

So I introduce three helpers in the anonymous namespace. weighWindow turns a first position and a centre into fixed-point weights, usedTaps counts the taps left after trailing zeros are cut, and packPairs writes the 16-bit pairs. The target loop then computes center and first, calls weighWindow, raises used and stores first. I keep raw allocated once outside the loop and pass it in, because a local vector inside the helper would allocate for every target. Its size now also tells weighWindow how long the window is, so its declaration gets a short comment.

Inside weighWindow I count down from kCubicOne instead of adding up a total and subtracting it later. The integer arithmetic gives the same remainder. The floating-point expressions need more care, because a different grouping could move a rounded weight by one. The kernel argument is still an integer position minus center, divided by stretch, and the rounding is still raw divided by sum, times kCubicOne, so the operations and their order do not change.

There is one trap in using size_t for the taps to get rid of the casts. The value of first can be negative, and adding it to a size_t would wrap around. I therefore step a separate int position through the window and use the size_t index only for raw and weight. In the case from the existing comment, position starts at -3 and counts upwards as an ordinary int.

The largest tap comes from std::max_element with a comparison of absolute values. Ties matter here. The present loop replaces largest only on a strictly greater magnitude, so the first of two equal taps wins, and std::max_element also returns the first of equal maxima. A centre halfway between two source positions gives such a tie, and the remainder must go to the same tap as before.

Take scale 0.5 with stretch 2 and a window of ten taps. Target 0 has center 0.5 and first -3. The raw values add up to 2, and the rounded weights are -192, -576, 1856, 7104, 7104, 1856, -576, -192, 0, 0. They add up to 16384, so the remainder is 0. Today the backward scan sets used to 8, and usedTaps returns 8 as well. The first packed word is 0xFDC0FF40 under both forms, with -192 in the low half and -576 in the high half.

Enlarging by three with stretch 1 and six taps shows the remainder at work. Target 0 centres on about -0.333, so first is -2, and the rounded weights are -607, 5461, 12743, -1214, 0, 0. Their sum is 16383. The present code adds the missing 1 to the tap holding 12743, making it 12744. The new code arrives at a remainder of 1 and adds it to the same tap.

The present scan stops at used, while usedTaps looks at one row without knowing the earlier rows. Taking std::max of the two gives the same result: a row with fewer used taps cannot lower the count, and a row with more raises it. The scan may read a few more zeros per row, which is negligible beside evaluating the kernel. In packPairs, std::fill_n returns the position after the four copies, so the output pointer advances without the tap * 2 offset. I leave the interior run where it is, because it concerns the relation between targets and not the contents of one row.

The resampler builds one filter for the width and one for the height through this function, and its signature stays as it is. A test should pin down the two weight rows above, the sum of kCubicOne for every target, and the packed word for a pair of negative weights. A comparison of whole filters before and after, over a range of lengths with widen on and off, would be the strongest check that nothing has moved.

@@ -22,6 +22,44 @@
     return 0.0;
 }
 
+// Fills `weight` with the fixed-point weights of the raw.size() source positions from `first` on,
+// for a target centred on `center`. They add up to exactly kCubicOne. `raw` is scratch space.
+void weighWindow(int first, double center, double stretch, std::vector<double> &raw, int32_t *weight)
+{
+    double sum = 0.0;
+    int position = first; // can be negative, so it stays apart from the unsigned index below
+    for (double &value : raw) {
+        value = catmullRom((position++ - center) / stretch);
+        sum += value;
+    }
+    // Dividing by sum keeps flat areas flat when stretching has changed the total; the rounding
+    // remainder goes to the largest tap.
+    int32_t remainder = kCubicOne;
+    for (size_t tap = 0; tap < raw.size(); ++tap) {
+        weight[tap] = int32_t(std::lround(raw[tap] / sum * kCubicOne));
+        remainder -= weight[tap];
+    }
+    const auto largest = std::max_element(raw.begin(), raw.end(),
+        [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    weight[largest - raw.begin()] += remainder;
+}
+
+// The number of taps left once the zeros at the end of `weight` are cut.
+int usedTaps(const int32_t *weight, int taps)
+{
+    while (taps > 0 && weight[taps - 1] == 0)
+        --taps;
+    return taps;
+}
+
+// Packs each two taps into one word, the first in the low half, and writes four copies of it. A
+// negative weight keeps its low 16 bits, which the signed multiply-add reads back as negative.
+void packPairs(const int32_t *weight, int taps, uint32_t *pair)
+{
+    for (int tap = 0; tap < taps; tap += 2)
+        pair = std::fill_n(pair, 4, (uint32_t(weight[tap]) & 0xFFFFu) | (uint32_t(weight[tap + 1]) << 16));
+}
+
 } // namespace
 
 CubicFilter buildCubicFilter(int sourceLength, int targetLength, bool widen)
@@ -36,35 +74,15 @@
     CubicFilter filter;
     filter.first.resize(size_t(targetLength));
     std::vector<int32_t> weights(size_t(targetLength) * size_t(taps));
-    std::vector<double> raw(static_cast<size_t>(taps));
+    std::vector<double> raw(static_cast<size_t>(taps)); // scratch of weighWindow, one entry per tap
     int used = 0; // taps up to the last one that carries weight anywhere
     for (int target = 0; target < targetLength; ++target) {
         // At scale 0.5, target 0 centres on source 0.5, so first is floor(0.5 - 4) + 1 = -3.
         const double center = (target + 0.5) / scale - 0.5;
         const int first = int(std::floor(center - radius)) + 1;
-        double sum = 0.0;
-        for (int tap = 0; tap < taps; ++tap) {
-            raw[size_t(tap)] = catmullRom((first + tap - center) / stretch);
-            sum += raw[size_t(tap)];
-        }
         int32_t *weight = weights.data() + size_t(target) * size_t(taps);
-        int32_t total = 0;
-        int largest = 0;
-        for (int tap = 0; tap < taps; ++tap) {
-            // Dividing by sum keeps flat areas flat when stretching has changed the total; the
-            // rounding remainder goes to the largest tap.
-            weight[tap] = int32_t(std::lround(raw[size_t(tap)] / sum * kCubicOne));
-            total += weight[tap];
-            if (std::fabs(raw[size_t(tap)]) > std::fabs(raw[size_t(largest)]))
-                largest = tap;
-        }
-        weight[largest] += kCubicOne - total;
-        for (int tap = taps - 1; tap >= used; --tap) {
-            if (weight[tap] != 0) {
-                used = tap + 1;
-                break;
-            }
-        }
+        weighWindow(first, center, stretch, raw, weight);
+        used = std::max(used, usedTaps(weight, taps));
         filter.first[size_t(target)] = first;
     }
     // A used of 7 becomes 8; only weights that are zero for every target are cut.
@@ -75,11 +93,7 @@
     for (int target = 0; target < targetLength; ++target) {
         const int32_t *from = weights.data() + size_t(target) * size_t(taps);
         std::copy_n(from, filter.taps, filter.weight.data() + size_t(target) * size_t(filter.taps));
-        uint32_t *pair = filter.pairs.data() + size_t(target) * size_t(filter.taps) * 2;
-        // A negative weight keeps its low 16 bits, which the signed multiply-add reads back as
-        // negative.
-        for (int tap = 0; tap < filter.taps; tap += 2)
-            std::fill_n(pair + tap * 2, 4, (uint32_t(from[tap]) & 0xFFFFu) | (uint32_t(from[tap + 1]) << 16));
+        packPairs(from, filter.taps, filter.pairs.data() + size_t(target) * size_t(filter.taps) * 2);
         // `first` never decreases, so the targets that read only source pixels are one run.
         const int first = filter.first[size_t(target)];
         if (first >= 0 && first + filter.taps <= sourceLength) {
